Some checks that a settings window refuses a wrong table can pass for a reason other than the one they name. This affects the case of a control index beyond its key's controls and the cases of a row that follows something without a check box. Make these cases fail if the rule they name stops being enforced, so that a lost rule does not go unnoticed.

The cases expect an `EVelmora` and nothing more specific, so a case proves its rule only when its table has no other fault. The one named "controle além dos da chave" has two. Its lines are `{&a}`, `{umControle(&b, 0)}` and `{umControle(&b, 2)}`, so index 2 is out of range, but button 1 of `b` also stands on no line. The neighbouring case "radio sem linha" treats a button without a line as an error by itself. If the range check disappeared, the present case would probably still throw because of button 1, and the test would stay green.

The cases in `erradas` have a related weakness. Each one adds a row `Errada` to tables that are known to build, and expects a throw because the target is a text, a choice or a foreign variable. Nothing shows that the added row is acceptable apart from its target. It has no caption, and whether the builder accepts an edit without one still has to be checked. Any such objection would satisfy all three expectations without the rule about following being reached. The present comment about giving the row its own line guards against one such accident, but only by argument.

For the first case I place the whole of `b` with `{&b}` and keep `umControle(&b, 2)` on its own line. Under the present lines index 0 is placed, index 1 is missing and index 2 is invalid. Under the new lines indices 0 and 1 are both placed, so the invalid index is the only fault left. The header says that a control the row does not have is an error, so the case still throws. For the second group I add a positive case to the same loop: a row built in the same way, but following `&concluir`, which has a check box. It must build. With `&livre` as the target the same row must throw, and since the target is then the only difference between the two, the throw can come only from the rule.

Comparing the message of each exception would be the other way to tell the causes apart. I prefer not to do it here, because it would tie these cases to wording that they do not otherwise depend on, while a table with a single fault isolates the rule without that. I also prefer the positive case inside the loop to a separate construction after it, since a separate one could drift away from the row that the failing cases use.

The added row gets a caption, so a missing one cannot matter in any of the four cases. It still needs a line in `comALinha[0]`, otherwise even the positive case would be refused for a key with no place. The three refused targets stay as they are, each still expecting `EVelmora`. Only the expectations of the tests become stricter, and the settings window itself needs no change.

@@ -293,7 +293,8 @@
         {"chave sem linha", {{&a}}},
         {"linha que nenhum controle ocupa", {{&a}, {}, {&b}}},
         {"chave em duas linhas", {{&a}, {&b}, {&a}}},
-        {"controle além dos da chave", {{&a}, {umControle(&b, 0)}, {umControle(&b, 2)}}},
+        // Both buttons of B have their line, so the index past the end is the only fault.
+        {"controle além dos da chave", {{&a}, {&b}, {umControle(&b, 2)}}},
         {"radio sem linha", {{&a}, {umControle(&b, 1)}}},
         {"radio em duas linhas", {{&a}, {umControle(&b, 0), umControle(&b, 1)}, {umControle(&b, 1)}}},
         {"um por linha dividindo a linha", {{umPorLinha(&b), &a}}},
@@ -407,24 +408,35 @@
 
     // A row can follow only a check box of its own window's switches.
     QString foraDaSecao;
-    // None of the three targets has a check box: livre is a text, forma is a pair of radio buttons
-    // and foraDaSecao belongs to no row.
-    const std::pair<const char *, VinculoNaJanela> erradas[] = {
-        {"segue um texto", NaJanela::texto("edtErrada").habilitadaSoCom(&livre)},
-        {"segue uma escolha", NaJanela::texto("edtErrada").habilitadaSoCom(&forma)},
-        {"segue uma chave de outra seção", NaJanela::texto("edtErrada").habilitadaSoCom(&foraDaSecao)},
-    };
-    for (const auto &[nome, vinculo] : erradas) {
-        QString errada;
-        // Works on copies, so each case adds one wrong row to tables already known to build.
+    // The first target has a check box, so the added row must build with it: that shows that the
+    // target alone makes the others throw. Those have no check box: livre is a text, forma is a
+    // pair of radio buttons and foraDaSecao belongs to no row.
+    struct CasoSeguido {
+        const char *nome;
+        const QString *seguida;
+        bool constroi;
+    };
+    const CasoSeguido seguidas[] = {
+        {"segue a caixa de uma chave", &concluir, true},
+        {"segue um texto", &livre, false},
+        {"segue uma escolha", &forma, false},
+        {"segue uma chave de outra seção", &foraDaSecao, false},
+    };
+    for (const CasoSeguido &s : seguidas) {
+        QString nova;
+        // Works on copies, so each case adds one row to tables already known to build.
         std::vector<ItemDeConfiguracao> itens = secao.itens();
-        itens.push_back({"Errada", "x", &errada, T::Texto, vinculo});
-        const TSecaoDeConfiguracoes comErrada("ConfiguracoesQueSeguem", itens, &concluir);
+        itens.push_back({"Nova", "x", &nova, T::Texto, NaJanela::texto("edtNova").comRotulos("nova").habilitadaSoCom(s.seguida)});
+        const TSecaoDeConfiguracoes comNova("ConfiguracoesQueSeguem", itens, &concluir);
         std::vector<GrupoNaJanela> comALinha = grupos;
         // The added row gets a line of its own. Without one the window would throw for a key with
-        // no place, and the test would pass without reaching the rule about following.
-        comALinha[0].linhas.push_back({&errada});
-        EXPECT_THROW(JanelaDeTabela j(comALinha, {}, comErrada), EVelmora) << nome;
+        // no place, whatever the row follows.
+        comALinha[0].linhas.push_back({&nova});
+        if (s.constroi) {
+            EXPECT_NO_THROW(JanelaDeTabela j(comALinha, {}, comNova)) << s.nome;
+        } else {
+            EXPECT_THROW(JanelaDeTabela j(comALinha, {}, comNova), EVelmora) << s.nome;
+        }
     }
 }
 
